Elements and attributes made through the DOM do not honour the reserved `xml` prefix. `createAttribute` with `xml:lang` gives an attribute in no namespace, `createElement` treats such names the same way, and `createNode` with `xml:lang` and the XML namespace URI fails with `E_OUTOFMEMORY`. Please make these three methods put a name like `xml:lang` or `xml:space` into the XML namespace, whether or not `createNode` is given that URI. If `createNode` gets such a name with a different URI, it should return `E_INVALIDARG`. Created nodes should match parsed ones in namespace-aware lookups.

The prefix `xml` is special in XML namespaces: it is bound to one fixed URI in every document and needs no declaration. The create methods do not know this. `createElement` passes a null namespace to `xmlNewDocNode` and uses the whole qualified name as the node's name. `createAttribute` does the same through `xmlNewDocProp`. Asking for `xml:lang` therefore gives a node literally named `xml:lang` with no namespace, whereas a parser gives a node named `lang` in the XML namespace.

`createNode` looks like the way around this, because it accepts a URI, but it fails for this prefix. With a URI it calls `xmlNewNs`, and libxml2 returns null when that function is asked to bind `xml` to its own URI, since the binding is predefined. In the attribute branch, the null check turns that into `E_OUTOFMEMORY`, although memory is not the problem. In the element branch, the null goes straight to `xmlSetNs`, so the element is made under its local name and silently loses its prefix and namespace.

Take `createAttribute` with `xml:lang`. At present `n` is `xml:lang`, the attribute gets that whole string as its name, and its `ns` is null. With the new lines, `n` becomes `lang` and `ns` points to the document's XML namespace object. For `createNode` with the attribute type, `xml:lang` and the XML URI, the present result is `E_OUTOFMEMORY`. The new result is the same attribute that `createAttribute` makes.

The namespace object has to come from somewhere with the right lifetime. `xmlSearchNs` answers the prefix `xml` from the document itself and creates the object on first use, so it works even when the document has no root element. The document owns that object and frees it. This matters because the attribute branch of `createNode` stores its free-standing namespaces in `loose_namespaces`, which are freed with the tree. Putting the shared object there as well would free it twice, so I keep it out of that vector.

I could add a special case to each namespace branch of `createNode`, but that would leave `createElement` and `createAttribute` wrong and duplicate the logic. It is simpler to teach the two plain methods about the prefix and have `createNode` delegate to them. It already does so for an empty URI, so the condition only has to admit names with the reserved prefix too. A small helper, `SplitXmlPrefix`, strips the prefix and supplies the namespace, and both plain methods call it after the name check.

Once `xml` always means the XML namespace, a conflicting URI needs an answer. Today, `createNode` with `xml:lang` and `urn:x` gets a namespace object that binds `xml` to `urn:x`, which the namespace rules prohibit. Ignoring the caller's URI would hide the mistake, so I return `E_INVALIDARG`. I prefer that to the `E_FAIL` used for malformed names, because the name itself is valid and it is the pair of arguments that conflicts. An empty URI is not a conflict, since the prefix already determines the namespace.

The prefix test has to be exact. `xmlValidateName` lets a colon through, so `xml:` with nothing after it passes the name check, and stripping the prefix would leave an empty name. `HasXmlPrefix` therefore requires more than four characters, and `xml:` alone follows the same path as today. The comparison is case-sensitive, so `XML:lang` is not affected, and neither is `xmlns:p`, whose fourth character is not a colon. Other prefixes such as `x:item` keep their current treatment in all three methods.

Failure handling stays simple. If the namespace object cannot be allocated, the plain methods return `E_OUTOFMEMORY` before making a node, so there is nothing to clean up. `createAttribute` must check the result of `xmlNewDocProp` before setting `ns` on it; a null result still reaches `HandMade`, which reports it. The comment in `createElement` saying that no namespace is ever attached becomes false and needs rewording.

Callers will notice that these nodes now report a namespace. The qualified name should still read `xml:lang`, because the namespace object carries the prefix `xml`, but that is built elsewhere and still has to be checked. The code that links attributes to an element also has to accept this namespace without declaring it again. It probably does, since parsed documents can contain such attributes and those can be moved.

A test should create `xml:lang` through `createAttribute`, and through `createNode` both with the XML URI and with an empty one, then check the namespace URI, base name and node name each time. It should attach one to an element and select it with `@xml:lang`. The same creation checks apply to an element such as `xml:item`. Two more cases pin the limits: `xml:lang` with `urn:x` returns `E_INVALIDARG`, and `x:item` from `createElement` still has no namespace.

@@ -57,6 +57,27 @@
   return !name.empty() && xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
 }
 
+// The prefix "xml" is bound to one namespace in every document and needs no declaration. Something
+// must follow the colon: "xml:" alone is treated like any other name.
+bool HasXmlPrefix(const std::string& name) {
+  return name.size() > 4 && name.compare(0, 4, "xml:") == 0;
+}
+
+// Prepares the name of a node to be made in `doc`: "xml:lang" becomes "lang" and *ns the namespace
+// of the prefix, while any other name stays whole and *ns is null. The document owns the namespace
+// object, so it must not go into the tree's loose namespaces. False means that libxml2 ran out of
+// memory.
+bool SplitXmlPrefix(xmlDocPtr doc, std::string* name, xmlNsPtr* ns) {
+  *ns = nullptr;
+  if (!HasXmlPrefix(*name)) return true;
+  // For "xml" the search answers from the document itself and makes the object on first use, so
+  // the document serves as the starting node even when it has no root.
+  *ns = xmlSearchNs(doc, reinterpret_cast<xmlNodePtr>(doc), X("xml"));
+  if (!*ns) return false;
+  name->erase(0, 4);
+  return true;
+}
+
 // Comments, processing instructions and the DTD can stand beside the root at the top level, so the
 // first child is not always the element. Null means a document without a root.
 xmlNodePtr RootOf(xmlDocPtr doc) {
@@ -151,9 +172,11 @@
   QOR_DOCUMENT_ONLY();
   std::string name = Utf8(tag_name);
   if (!ValidName(name)) return com::E_FAIL;
-  // No namespace is looked up or attached here; a name with a prefix is kept whole as the node's
-  // name. createNode is the way to make an element in a namespace.
-  return HandMade(this, xmlNewDocNode(tree_->doc, nullptr, X(name), nullptr), &DomNode::AsElement,
+  // Only the reserved prefix "xml" brings a namespace here; a name with any other prefix is kept
+  // whole as the node's name. createNode is the way to make an element in another namespace.
+  xmlNsPtr ns = nullptr;
+  if (!SplitXmlPrefix(tree_->doc, &name, &ns)) return com::E_OUTOFMEMORY;
+  return HandMade(this, xmlNewDocNode(tree_->doc, ns, X(name), nullptr), &DomNode::AsElement,
                   element);
 }
 
@@ -209,10 +232,14 @@
   QOR_DOCUMENT_ONLY();
   std::string n = Utf8(name);
   if (!ValidName(n)) return com::E_FAIL;
+  // As in createElement, only the reserved prefix "xml" brings a namespace.
+  xmlNsPtr ns = nullptr;
+  if (!SplitXmlPrefix(tree_->doc, &n, &ns)) return com::E_OUTOFMEMORY;
+  xmlAttrPtr made = xmlNewDocProp(tree_->doc, X(n), nullptr);
+  if (made) made->ns = ns;
   // An xmlAttr shares its leading fields with xmlNode, so the attribute can be registered and
   // wrapped like any other node. It starts without a value.
-  return HandMade(this, reinterpret_cast<xmlNodePtr>(xmlNewDocProp(tree_->doc, X(n), nullptr)),
-                  &DomNode::AsAttribute, attribute);
+  return HandMade(this, reinterpret_cast<xmlNodePtr>(made), &DomNode::AsAttribute, attribute);
 }
 
 com::HRESULT DomNode::createEntityReference(com::BSTR name, com::IXMLDOMEntityReference** reference) {
@@ -272,9 +299,13 @@
     case com::NODE_ELEMENT:
     case com::NODE_ATTRIBUTE: {
       if (!ValidName(qualified)) return com::E_FAIL;
-      // Without a namespace the plain create methods do the work; with one, the node is built
-      // below and returned directly.
-      if (uri.empty()) {
+      // The prefix "xml" cannot stand for any namespace but its own, so a different URI beside it
+      // is a contradiction.
+      bool xml_prefix = HasXmlPrefix(qualified);
+      if (xml_prefix && !uri.empty() && uri != C(XML_XML_NAMESPACE)) return com::E_INVALIDARG;
+      // Without a namespace the plain create methods do the work, and they also know the one that
+      // "xml" stands for. With any other namespace, the node is built below and returned directly.
+      if (uri.empty() || xml_prefix) {
         if (kind == com::NODE_ELEMENT) {
           com::IXMLDOMElement* e = nullptr;
           hr = createElement(name, &e);
@@ -300,6 +331,8 @@
         xmlNsPtr ns = xmlNewNs(n, X(uri), prefix.empty() ? nullptr : X(prefix));
         xmlSetNs(n, ns);
       } else {
+        // Names such as "xml:lang" were handled above: xmlNewNs gives null for that prefix with
+        // its own URI, which would be taken for a lack of memory here.
         // An attribute cannot own a namespace declaration and has no element yet that could, so
         // the namespace is made free-standing and kept by the tree.
         xmlNsPtr ns = xmlNewNs(nullptr, X(uri), prefix.empty() ? nullptr : X(prefix));
